Drawing a test frame spends effort on colours that are thrown away. To learn whether a pixel is uniform, `drawFrame` takes a complete sample at its centre and at up to four more points, working out paint, status marks and reflection each time, although only the part shown matters. The parts themselves are bare numbers packed together with the device index, which makes the drawing code hard to follow and extend. Finding which part lies at a point should be separate from colouring it, and parts should have readable names. Pictures, corners and masks must stay exactly as they are today.

The drawing code answers two questions in one step. `deviceSample` finds which part of a device lies under a point and, in the same return statement, builds the colour, alpha and screen coverage of that part. `drawFrame` needs both answers for the samples that end up in the picture, but it needs only the first when it decides whether a pixel is uniform.

That decision happens for each pixel. The centre is sampled, then points just inside the four corners are sampled until one shows another part. For the probes, only the `part` field of the returned `Sample` is read, and the rest is thrown away. On a painted screen with a reflection, a uniform pixel therefore works out the Gaussian light five times and uses one result. On a mixed pixel even the centre's colour is lost, because `sum` is reset before the grid is averaged.

The second awkwardness is the numbering. A part is `index * 16` plus an offset from 0 to 8, so the island of device 2 is part 37, and a comment has to explain why steps of 16 are enough. The lens is offset 2, the camera block 3 and the logo 4, but nothing except the colour beside each number says so. The picture's background is -2 and an empty point is -1. Anyone who adds a part has to find a free offset by reading the whole function.

Both problems have the same cause: there is no value that says what lies at a point before it is coloured. I introduce one. `Part` is a scoped enum that names the parts, and `Hit` holds the device, the part and the point in the device's own units. `partAt` makes the geometric decision, `hitAt` searches the devices for the topmost body, and `sampleOf` turns a `Hit` into a `Sample`.

A smaller step would be to keep `deviceSample` and only replace its offsets with named constants. That would help the reader, but every probe would still pay for a colour. The opposite shortcut, a flag that tells `deviceSample` to skip the colouring, would leave the two questions tangled and give the function a half-filled result. With the split, each function has one answer, and the `Sample` struct no longer carries a field that concerns only the uniformity check.

The comparison between probes has to include the device as well as the part. Take two overlapping phones whose bezels meet inside one pixel. Today device 0 gives part 1 and device 1 gives part 17, so the pixel counts as mixed and is averaged. With the enum alone both points would be `Part::Bezel`, and the pixel would wrongly be drawn from its centre. `samePart` therefore compares the device pointers too. They point to different elements of the art's device list, so they separate devices just as the index does.

Points outside every device need only one name. At present they get -2 when the art has a background and -1 otherwise, but `art.background` is fixed for the whole picture, so the two numbers never meet in one frame. `Part::None` covers both, and `sampleOf` looks at the background when the colour is needed. Where there is none it returns a default `Sample`, which is transparent with zero coverage, as `sampleAt` returns now.

The order of the geometric tests must not move. Each test relies on the earlier ones having returned: the band is everything outside the glass, the bezel is what remains outside the screen, and the cutouts come before the check for paint. I keep that order in `partAt`, together with its formulas. A missing `paint` still returns before the status marks, so marks and reflection still apply to painted screens alone.

Colouring needs some care for the painted screen, because the reflection depends on the position within the screen. `Hit` keeps the point in device units for this reason, and `paintSample` computes `u` and `v` from it with the same expressions. The alternative of storing `u` and `v` in `Hit` would give every part two values that only one of them uses.

As an example, take the default phone with a screen of 88 by 188 units starting at (6, 6), painted {40, 90, 160} with a reflection. The device point (28, 100) has `u` 0.25 and `v` 0.5, so `u + 0.6 v` is 0.55, where the light peaks at 22 levels. The colour is {62, 112, 182} with coverage 1, both today and afterwards. The difference is that a uniform pixel around this point now evaluates the light once, for the centre, while the probes stop at `Part::Paint`.

As a second example, take a pixel of device 0 that straddles the edge between a transparent screen and the bezel. Today its points carry part 6 on the hole and part 1 on the bezel, so the comparison fails and the grid is averaged. With the new values they are `Part::Hole` and `Part::Bezel` of the same device, which also differ, so the same grid is averaged. The hole still contributes alpha 0 and full coverage, and the bezel alpha 1 and no coverage.

In `drawFrame` the centre becomes a `Hit`, and it is coloured only if the pixel is uniform. Otherwise `sum` starts empty and the grid fills it, as it does after today's reset. The grid loop keeps calling `sampleAt`, which survives as a short combination of `hitAt` and `sampleOf`, because every one of its samples really is used. The sums are built from the same values in the same order, so floating-point results do not shift, and any noise added afterwards starts from identical colours.

In `sampleOf` I use a `switch` over all the names without a `default`, so that a compiler with the usual warnings can point out a part that was added but never coloured. `Part::Bezel` and `Part::Cutout` share one branch, since a cutout takes the bezel's colour and counts as no screen. They stay separate names all the same: merging them would leave pixels across their border unaveraged, which makes no visible difference now but would once their colours differ. The comments about cutouts and holes move to the branches where those rules take effect.

The screen detection tests and the benchmark call `drawFrame` and read its picture, corners and mask, so its signature and results have to hold. The existing tests exercise holes, paint, marks and perspective. A useful extra check would compare pictures and masks byte for byte before and after, on art that combines two overlapping devices, one seen from the back, a cutout and a reflection. The benchmark places a tablet at scale 8 and a phone at scale 11 in one picture, so its setup probably gains most from the cheaper probes, though that still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Draws device pictures pixel by pixel and returns them with the exact corners and coverage of
- * their screens. `drawFrame` inverts each device's placement, and `sampleAt` uses that to carry a
- * picture point into device units, trying the topmost device first; `deviceSample` then decides
- * which part of the device lies there. The part numbers tell `drawFrame` whether one sample is
- * enough for a pixel or a grid must be averaged. Corners and mask come from the geometry alone, so
- * noise and JPEG change the picture but not the truth it is compared with.
+ * their screens. `drawFrame` inverts each device's placement, and `hitAt` uses that to carry a
+ * picture point into device units, trying the topmost device first; `partAt` then names the part of
+ * the device that lies there. Comparing parts tells `drawFrame` whether one sample is enough for a
+ * pixel or a grid must be averaged, and `sampleOf` colours only the points that are drawn. Corners
+ * and mask come from the geometry alone, so noise and JPEG change the picture but not the truth it
+ * is compared with.
  */
 #include "frames/TestFrames.h"
 
@@ -90,12 +91,25 @@
     std::array<double, 3> colour{};
     double alpha = 0;
     double screen = 0;
-    /// Which device and which of its parts, so that a pixel whose probes agree is drawn once.
-    int part = -1;
 };
 
-Sample opaque(const Rgb8& c, int part, double screen = 0) {
-    return {{double(c[0]), double(c[1]), double(c[2])}, 1.0, screen, part};
+/// The parts a device is drawn from; `None` is a point that no device covers.
+enum class Part { None, Band, Bezel, CameraBlock, Lens, Logo, Cutout, Hole, Mark, Paint };
+
+/// What lies at one point of the picture, before it is given a colour.
+struct Hit {
+    /// Null where the part is `None`.
+    const DeviceArt* device = nullptr;
+    Part part = Part::None;
+    /// The point in the device's units.
+    PointD at;
+
+    // Two devices may meet with the same part, so the device counts too.
+    bool samePart(const Hit& other) const { return device == other.device && part == other.part; }
+};
+
+Sample opaque(const Rgb8& c, double screen = 0) {
+    return {{double(c[0]), double(c[1]), double(c[2])}, 1.0, screen};
 }
 
 Rgb8 contrasting(const Rgb8& paint) {
@@ -122,11 +136,8 @@
     Homography toDevice;
 };
 
-Sample deviceSample(const DeviceArt& d, PointD q, int index) {
-    // Part offsets run from 0 to 8, so steps of 16 keep devices apart: the island of device 2 is
-    // part 37. The tests below go from the outside in, and each relies on the earlier ones having
-    // returned.
-    const int base = index * 16;
+Part partAt(const DeviceArt& d, PointD q) {
+    // The tests go from the outside in, and each relies on the earlier ones having returned.
     const double inset = d.width * 0.025;
     // The glass loses the inset from its radius too, which keeps the band equally wide round the
     // corners: a phone's 14 becomes 11.5. On the laptop's lid the inset equals the radius of 10,
@@ -134,7 +145,7 @@
     const RoundedRect glass{inset, inset, d.width - 2 * inset, d.height - 2 * inset,
                             std::max(0.0, d.radius - inset)};
     if (!glass.contains(q)) {
-        return opaque(d.band, base);
+        return Part::Band;
     }
     if (d.back) {
         const RoundedRect camera{d.width * 0.08, d.width * 0.08, d.width * 0.42, d.width * 0.42,
@@ -144,16 +155,16 @@
         if (camera.contains(q)) {
             const bool lens = std::hypot(q.x - lensX, q.y - lensY) < d.width * 0.08 ||
                               std::hypot(q.x - lensX, q.y - lensY - d.width * 0.2) < d.width * 0.08;
-            return opaque(lens ? Rgb8{10, 10, 12} : Rgb8{90, 92, 98}, base + (lens ? 2 : 3));
+            return lens ? Part::Lens : Part::CameraBlock;
         }
         if (std::hypot(q.x - d.width / 2, q.y - d.height / 2) < d.width * 0.12) {
-            return opaque(Rgb8{200, 200, 205}, base + 4);
-        }
-        return opaque(d.bezel, base + 1);
+            return Part::Logo;
+        }
+        return Part::Bezel;
     }
     const RoundedRect& s = d.screen;
     if (!s.contains(q)) {
-        return opaque(d.bezel, base + 1);
+        return Part::Bezel;
     }
     const double u = (q.x - s.x) / s.width;
     const double v = (q.y - s.y) / s.height;
@@ -168,20 +179,21 @@
                         RoundedRect{s.x + s.width * 0.35, s.y + s.height * 0.015, s.width * 0.3,
                                     s.height * 0.035, s.height * 0.0175}
                             .contains(q);
-    // Cutouts take the bezel's colour and count as no screen, so they are missing from the mask
-    // although they lie within the screen's corners.
     if (notch || island) {
-        return opaque(d.bezel, base + 5);
-    }
-    // A hole has alpha 0 but full screen coverage. Returning here means marks and reflection apply
-    // to painted screens alone.
+        return Part::Cutout;
+    }
+    // Returning here means marks and reflection apply to painted screens alone.
     if (!d.paint) {
-        return {{0, 0, 0}, 0.0, 1.0, base + 6};
-    }
-    if (d.statusMarks && inStatusMarks(u, v)) {
-        return opaque(contrasting(*d.paint), base + 7, 1.0);
-    }
-    Sample lit = opaque(*d.paint, base + 8, 1.0);
+        return Part::Hole;
+    }
+    return d.statusMarks && inStatusMarks(u, v) ? Part::Mark : Part::Paint;
+}
+
+Sample paintSample(const DeviceArt& d, PointD q) {
+    const RoundedRect& s = d.screen;
+    const double u = (q.x - s.x) / s.width;
+    const double v = (q.y - s.y) / s.height;
+    Sample lit = opaque(*d.paint, 1.0);
     if (d.reflection) {
         // The light peaks along u + 0.6 v = 0.55 with 22 levels and falls off as a Gaussian: 0.12
         // further across, t is 1 and about 8 levels remain.
@@ -194,7 +206,7 @@
     return lit;
 }
 
-Sample sampleAt(const FrameArt& art, const std::vector<PlacedDevice>& devices, PointD p) {
+Hit hitAt(const std::vector<PlacedDevice>& devices, PointD p) {
     // Runs from the last device to the first, so later ones cover earlier ones. The first body hit
     // decides alone: a hole in it stays transparent even with another device or a background
     // behind it.
@@ -203,13 +215,43 @@
         const PointD q = device.toDevice.map(p);
         const DeviceArt& d = *device.art;
         if (RoundedRect{0, 0, d.width, d.height, d.radius}.contains(q)) {
-            return deviceSample(d, q, static_cast<int>(i));
-        }
-    }
-    if (art.background) {
-        return opaque(*art.background, -2);
+            return {&d, partAt(d, q), q};
+        }
     }
     return {};
+}
+
+Sample sampleOf(const FrameArt& art, const Hit& hit) {
+    const DeviceArt* d = hit.device;
+    switch (hit.part) {
+        case Part::None:
+            return art.background ? opaque(*art.background) : Sample{};
+        case Part::Band:
+            return opaque(d->band);
+        // Cutouts take the bezel's colour and count as no screen, so they are missing from the
+        // mask although they lie within the screen's corners.
+        case Part::Bezel:
+        case Part::Cutout:
+            return opaque(d->bezel);
+        case Part::CameraBlock:
+            return opaque(Rgb8{90, 92, 98});
+        case Part::Lens:
+            return opaque(Rgb8{10, 10, 12});
+        case Part::Logo:
+            return opaque(Rgb8{200, 200, 205});
+        // A hole has alpha 0 but full screen coverage.
+        case Part::Hole:
+            return {{0, 0, 0}, 0.0, 1.0};
+        case Part::Mark:
+            return opaque(contrasting(*d->paint), 1.0);
+        case Part::Paint:
+            return paintSample(*d, hit.at);
+    }
+    return {};
+}
+
+Sample sampleAt(const FrameArt& art, const std::vector<PlacedDevice>& devices, PointD p) {
+    return sampleOf(art, hitAt(devices, p));
 }
 
 }  // namespace
@@ -295,20 +337,21 @@
         for (int x = 0; x < art.width; ++x) {
             // Pixels whose corners and centre show the same part are drawn once; the others
             // are averaged over a grid of samples (box-filter anti-aliasing).
-            const Sample centre = sampleAt(art, devices, {x + 0.5, y + 0.5});
+            const Hit centre = hitAt(devices, {x + 0.5, y + 0.5});
             bool uniform = true;
             // Probing 0.01 inside the pixel keeps an edge that runs exactly along its border from
             // marking it as mixed.
             for (const PointD probe : {PointD{x + 0.01, y + 0.01}, PointD{x + 0.99, y + 0.01},
                                        PointD{x + 0.01, y + 0.99}, PointD{x + 0.99, y + 0.99}}) {
-                if (sampleAt(art, devices, probe).part != centre.part) {
+                if (!hitAt(devices, probe).samePart(centre)) {
                     uniform = false;
                     break;
                 }
             }
-            Sample sum = centre;
-            if (!uniform) {
-                sum = {};
+            Sample sum;
+            if (uniform) {
+                sum = sampleOf(art, centre);
+            } else {
                 for (int sy = 0; sy < kGrid; ++sy) {
                     for (int sx = 0; sx < kGrid; ++sx) {
                         const Sample s = sampleAt(art, devices,
